The fake DirectInput device in the joystick tests does not behave like a real one around acquisition. It hands out a state even when it was never acquired, and a scripted read failure persists after an Acquire that succeeded. The tests therefore cannot show that a controller which was lost and taken back works again.

The fake should be readable only while it is acquired, and a scripted loss should end with the next successful Acquire. The tests should pin that behaviour down, and should check that passes store commands again after one loss and after repeated losses.

The fake device exists so that the tests can reach paths that only a controller can take, and the reacquire path is the most important of them. At present the fake treats acquisition as a line in the call log and nothing more. Acquire records its name and returns the next queued result, or S_OK when the queue is empty. Unacquire records its name and returns S_OK. Neither call has any influence on what GetDeviceState does afterwards.

GetDeviceState looks only at stateResult and at the buffer size. This is wrong in two ways. A device that nobody acquired still returns its state, whereas real DirectInput answers DIERR_NOTACQUIRED. A device that was lost keeps returning the scripted failure after a successful Acquire, because nothing except the test itself ever resets stateResult.

The second fault is what weakens the existing pass test. It scripts a loss, sees one Acquire, confirms that the cell still holds 'u', and then releases the device. The test stops exactly where a player would start to care, which is whether the controller works again. It could not simply run one more pass, because under the present fake that pass would meet the same failure.

A concrete sequence shows this. Suppose the state has X at 0 and Y at 32767, the cell holds 'u', and stateResult is DIERR_INPUTLOST. The first pass fails to read and acquires successfully. With the present fake, the second pass gets DIERR_INPUTLOST again and acquires again, and the cell stays at 'u' however often I repeat it. With acquisition modelled, the second pass reads the state and stores 'L'.

The first fault is easiest to see on the device alone. With state.lX set to 7 and no Acquire, GetDeviceState with a DIJOYSTATE2 buffer currently returns S_OK and copies the 7. It should return DIERR_NOTACQUIRED and leave the buffer at 0. A back end that forgot to acquire could otherwise read happily from the fake and then fail on a real machine.

I want the fake to hold this knowledge, so FakeDevice gets an acquired_ flag that starts false. An Acquire that succeeds sets the flag and also puts stateResult back to S_OK. Unacquire clears the flag. A scripted failure in GetDeviceState clears it as well, so a test that resets stateResult by hand still finds a device that has to be acquired again.

The obvious alternative is to leave the fake alone and write stateResult = S_OK in the test between the two passes. That would make the second pass succeed, but the recovery would then come from the test and not from the Acquire call. A back end that never reacquired would get through that second pass just as well. Another option is a queue of state results like acquireResults, but it has the same weakness, since results would advance with reads whether or not anyone acquired.

The order of the checks in GetDeviceState matters. The scripted failure stays first, so a lost device reports DIERR_INPUTLOST and not the more general DIERR_NOTACQUIRED. The acquired_ check comes next, and the size check stays last. An acquired device with a wrong buffer size therefore still gets DIERR_INVALIDPARAM, and a readable one still copies the whole DIJOYSTATE2.

A refused Acquire must not repair anything. When the queue supplies a failing result, both the flag and stateResult stay as they are, so the next read reports the same loss. The scenario of an unplugged controller depends on this, because there the device can neither be read nor acquired. One consequence is worth writing down beside stateResult: a test has to script a loss after opening, since the Acquire made during the open would otherwise clear it.

I leave Poll as it is. A real device can also report a loss from Poll, but how the back end treats a failing Poll still has to be checked, and I do not want a test that rests on a guess. DIERR_INPUTLOST from GetDeviceState is the loss the tests already script, so the new checks use that code alone.

Three things should be pinned down. The fake gets a short test of its own that covers reading before Acquire, after it, through a loss with one refused and one successful Acquire, and after Unacquire. The existing pass test gets one further pass, which must store 'Z' again from the unchanged state with just Poll and GetDeviceState in the log. A new test loses the device twice and expects each loss to cost one pass without a store and one Acquire. It ends by checking the release calls, so a device that was taken back is also shown to be let go properly.

The expectations on the back end follow from its contract: a pass reads the device and stores the command character, and the process ends only if the device can be neither read nor acquired. The cell is put back to 'u' before each loss, so a stray store by the failing pass would show, and so would a missing store by the pass after it. The loop adds the loss number to its failure messages, because a back end that recovers only once would otherwise be awkward to diagnose. The comments on stateResult and on FakeDevice also have to describe the new rule, since they are where the next person writing a script will look.

@@ -57,7 +57,8 @@
   HRESULT cooperativeResult = S_OK;
   std::deque<HRESULT> acquireResults;  // S_OK once they run out
   // Returned by GetDeviceState before anything is copied, so a failing value leaves the caller's
-  // buffer untouched.
+  // buffer untouched. A failing value is a loss of the device: it lasts until an Acquire succeeds,
+  // which sets this back to S_OK, so a test scripts it after opening.
   HRESULT stateResult = S_OK;
   DIJOYSTATE2 state{};
   // Names of the fake calls in the order made, both Release calls included, so tests can compare
@@ -78,7 +79,9 @@
   HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 
 // Device object handed out by FakeDirectInput. Each scripted method logs its name into the shared
-// Script and returns the scripted result, so one Script both drives and records a test.
+// Script and returns the scripted result, so one Script both drives and records a test. As with a
+// real device, the state can be read only after an Acquire that succeeded, and only until
+// Unacquire or a scripted loss.
 class FakeDevice final : public IDirectInputDevice8W {
  public:
   explicit FakeDevice(Script& script) : script_(script) {}
@@ -91,17 +94,31 @@
     log("Acquire");
     // Each Acquire takes the next queued result, so a queue such as {S_OK, DIERR_UNPLUGGED} lets
     // the acquire at open succeed and the second one fail.
-    if (script_.acquireResults.empty()) return S_OK;
-    const HRESULT result = script_.acquireResults.front();
-    script_.acquireResults.pop_front();
+    HRESULT result = S_OK;
+    if (!script_.acquireResults.empty()) {
+      result = script_.acquireResults.front();
+      script_.acquireResults.pop_front();
+    }
+    // Only a successful Acquire ends a loss; a refused one leaves the device as it was.
+    if (SUCCEEDED(result)) {
+      acquired_ = true;
+      script_.stateResult = S_OK;
+    }
     return result;
   }
-  HRESULT STDMETHODCALLTYPE Unacquire() override { return log("Unacquire"), S_OK; }
+  HRESULT STDMETHODCALLTYPE Unacquire() override {
+    acquired_ = false;
+    return log("Unacquire"), S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
     log("GetDeviceState");
     // The scripted failure is checked before the size, so a lost device is reported whatever
     // buffer the caller passes; only a DIJOYSTATE2-sized buffer is filled.
-    if (FAILED(script_.stateResult)) return script_.stateResult;
+    if (FAILED(script_.stateResult)) {
+      acquired_ = false;
+      return script_.stateResult;
+    }
+    if (!acquired_) return DIERR_NOTACQUIRED;
     if (size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
     std::memcpy(data, &script_.state, sizeof(DIJOYSTATE2));
     return S_OK;
@@ -150,6 +167,7 @@
     return 0;
   }
   Script& script_;
+  bool acquired_ = false;
 };
 
 // DirectInput object whose CreateDevice hands out its own FakeDevice member, so both live exactly
@@ -188,6 +206,32 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The fake itself: if it could be read without an Acquire, a back end that forgets to acquire
+// would go unnoticed.
+TEST(DirectInputJoystick, TheFakeIsReadableOnlyWhileAcquired) {
+  Script script;
+  script.state.lX = 7;
+  FakeDevice device(script);
+  DIJOYSTATE2 read{};
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), DIERR_NOTACQUIRED);
+  EXPECT_EQ(read.lX, 0);
+  EXPECT_EQ(device.Acquire(), S_OK);
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), S_OK);
+  EXPECT_EQ(read.lX, 7);
+
+  // A refused Acquire does not end a loss; the successful one after it does.
+  script.stateResult = DIERR_INPUTLOST;
+  script.acquireResults = {DIERR_OTHERAPPHASPRIO};
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), DIERR_INPUTLOST);
+  EXPECT_EQ(device.Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), DIERR_INPUTLOST);
+  EXPECT_EQ(device.Acquire(), S_OK);
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), S_OK);
+
+  EXPECT_EQ(device.Unacquire(), S_OK);
+  EXPECT_EQ(device.GetDeviceState(sizeof(read), &read), DIERR_NOTACQUIRED);
+}
 
 // The expected calls fix the opening order: format and cooperative level come before the first
 // Acquire. Release undoes them in reverse, unacquiring before the device and then the DirectInput
@@ -294,7 +338,41 @@
   // Poll comes before GetDeviceState; after the read fails, a single successful Acquire ends the
   // pass without a store.
   EXPECT_EQ(script.calls, (Calls{"Poll", "GetDeviceState", "Acquire"}));
+
+  // The scripted state is still the one that gave 'Z', so the next pass must store it again.
+  script.calls.clear();
+  runJoystickPass(context);
+  EXPECT_EQ(cell.load(), 'Z');
+  EXPECT_EQ(script.calls, (Calls{"Poll", "GetDeviceState"}));
   releaseJoystick(context);
+}
+
+// A device lost more than once: each loss costs one Acquire and one pass without a store, and the
+// pass after it stores a command again.
+TEST(DirectInputJoystick, EachLossCostsOnePassAndOneAcquire) {
+  Script script;
+  FakeDirectInput input(script);
+  std::atomic<char> cell{'u'};
+  InputContext context{&cell};
+  openJoystickWith(context, &input);
+  ASSERT_TRUE(context.joystickReady);
+  script.state.lX = 0;
+  script.state.lY = 32767;
+  for (int loss = 1; loss <= 2; ++loss) {
+    script.calls.clear();
+    script.stateResult = DIERR_INPUTLOST;
+    cell.store('u');
+    runJoystickPass(context);
+    EXPECT_EQ(cell.load(), 'u') << "loss " << loss;
+    runJoystickPass(context);
+    EXPECT_EQ(cell.load(), 'L') << "loss " << loss;
+    EXPECT_EQ(script.calls,
+              (Calls{"Poll", "GetDeviceState", "Acquire", "Poll", "GetDeviceState"}))
+        << "loss " << loss;
+  }
+  script.calls.clear();
+  releaseJoystick(context);
+  EXPECT_EQ(script.calls, (Calls{"Unacquire", "device.Release", "input.Release"}));
 }
 
 // Run in a child process: a device that can neither be read nor acquired.
